The click handlers and selection checks for disciplines, model types and sheet types spell out rules that the catalogue and the main window already own: the check messages, the need for a current project, the dropping of composed names and the model code lookup. Two spellings can drift apart, so these handlers should rely on the shared rules, with the same messages, lists and quit behaviour as today.

The model code file is also compared as raw bytes. A byte-order mark hides its first record, and accented names in the ANSI code page never match. Both should be found.

The functions here are meant to join controls to rules, but several of them contain the rules as well. checkDisciplineChosen, checkModelChosen and checkSheetTypeChosen each test a list's text and hold their own message. cmbdisciplines_Click and cmbSheettype_Click both spell out what happens without a current project, and modeltypecode1 contains a complete line parser for the model code file.

The declarations this code already includes offer the same rules ready made. The catalogue has three selection checks that return an optional message, and modelTypeCodeIn, which looks a model type up in the content of the code file. MainWindowState has requireProject and dropComposedNames, and Control has setItems. The catalogue's own comment says that a name should be spelled in exactly one place, and the local versions work against that.

modeltypecode1 also has a real defect beyond the duplication. It calls readFile, which returns the bytes of the file, and compares the fields with cmbModels.text(), which is UTF-8 like all text inside the program. The platform also has readTextFile, whose comment says that offices keep records written in the ANSI code page by an earlier tool. A code file of that kind is compared here without any conversion.

Take a code file saved as UTF-8 with a byte-order mark, whose first line is "Floor Plan","FP" with both fields quoted, and let cmbModels show Floor Plan. In the present code the first field begins with the three bytes of the mark and not with a double quote, so FieldReader treats it as a bare field that runs to the comma. The result is the mark followed by the name still in its quotes. It does not equal Floor Plan, so modelTypeCode stays empty although the record is there. With readTextFile the mark is gone before the lookup, the first field is Floor Plan, and the code becomes FP.

The ANSI case fails in a similar way. In Windows-1252 the letter ç is the single byte E7, while in UTF-8 it is the two bytes C3 A7. A record for a name such as Façade Plan therefore never equals the text in the list today. Once the content is converted on reading, the two spellings are equal and the code is found. A plain ASCII file gives the same content either way, so existing files of that kind keep their results.

The documented rules of modelTypeCodeIn match the loop it replaces. Every line is tested, the last match wins, a line without two fields is skipped, and no match gives an empty result. For example, if one line gives Floor Plan the code FP and a later line gives it FX, the present loop ends with FX because it has no break, and the catalogue's lookup ends with FX as well. That agreement is why I prefer calling it to repairing the local parser, which would leave two implementations of one file format.

One detail of modeltypecode1 must survive. It clears modelTypeCode before it reads the file, and the read throws RuntimeFailure when the file cannot be read. If I only assigned the result of the lookup, a failed read would leave the previous model type's code in place. I therefore keep the clear ahead of the read, and its comment now gives this reason, because the no-match case is covered by the assignment itself. readTextFile calls readFile internally, so the same failure still reaches the caller.

For the three selection checks, the catalogue decides whether there is a problem and what the message says. What remains here is the effect on the window: showing the message and setting quitFlag to "quit". One small file-local function can do that for all three. When there is no problem it must do nothing at all, and in particular it must not reset quitFlag. The name composition calls these checks one after another, so a later check that passes must not erase the result of an earlier one that failed.

The two guards for a missing project do the same three things: they empty the list's text, tell the user to select a project code first, and return. requireProject is documented to empty the choice's text, tell the user and answer false, so each guard becomes a single condition. It takes the control and the UserInteraction, and p.message already forwards to that same p.ui. The message therefore reaches the user by the same route.

In cmbdisciplines_Click, the two name boxes and userCode are cleared after the model list is refilled. dropComposedNames exists for exactly this event: its comment names another discipline as a case where the composed names and the user code no longer apply. I call it at the same point inside the try block, so a discipline that cannot be saved still keeps the earlier names. cmbSheettype_Click is different, because a new sheet type only invalidates the sheet name. It goes on clearing txtSheetname alone.

fillDesignators and fillModelList both clear a list and then add entries one at a time. setItems is documented as emptying the list and then filling it, which is the same operation in one call. The designators are already a vector of strings and can be passed as they are. The model types carry a name and a code, so a small function collects the names in list order. A text that matches no catalogue row gives an empty vector in both cases, so the list ends up empty as it does now.

The main risk is wording, because the messages move out of this code. The catalogue's texts and the one in requireProject are probably identical to the present strings, including the unusual "Please select which discipline you working on", but that has to be confirmed word for word. I also want to confirm that dropComposedNames touches nothing beyond the two boxes and the user code. The public signatures stay as they are, so the name composition needs no change.

A few other things follow from the move. FieldReader and ReadPastEnd are no longer used here, so the include of platform/records.h can go, while optional and vector are now named directly and deserve their own includes. The comment at the top should say where the rules live, so that the next person who changes a message does not add it here again. It also says at present that a check fires when a list is empty, whereas the condition is that the list's text is empty, so I correct that too.

Tests should pin the code lookup with four files: one with a byte-order mark whose first record is the chosen type, one in the ANSI code page with an accented name, one with a repeated name, and one with a line that holds a single field. An unreadable file should throw and leave modelTypeCode empty. For the checks, an empty text should give exactly one message and set quitFlag to "quit", and a chosen entry should leave a flag that is already set untouched. Choosing a discipline without a project should leave the list text empty and the model list as it was.

@@ -3,15 +3,21 @@
  * catalogue tables, reacts to their clicks, and derives the discipline code and model type code
  * kept on form1. Most handlers call loadSettings first so that the paths they read are current.
  * Choosing a discipline saves it to the user's state file, shows it, refills the model and
- * designator lists, and clears the typed names and the user code. When their list is empty, the
- * check functions show a message and set form1.quitFlag to "quit".
+ * designator lists, and drops the composed names and the user code.
+ *
+ * The rules live elsewhere, each in one place: the lists' entries, the selection checks and the
+ * lookup in the model code file in the catalogue; the need for a current project and the dropping
+ * of composed names in the main window. This file joins them to the controls. When a check finds
+ * the text of its list empty, its message is shown and form1.quitFlag is set to "quit".
  */
 #include "catalogue/choices.h"
+
+#include <optional>
+#include <vector>
 
 #include "app/program.h"
 #include "app/state_files.h"
 #include "catalogue/tables.h"
-#include "platform/records.h"
 
 namespace trv {
 namespace {
@@ -19,12 +25,21 @@
 // Replaces the level-2 designators with those of the named discipline; they
 // guide the user only and enter no name.
 void fillDesignators(Program& p, const std::string& disciplineName) {
-    // The list is cleared first so a second discipline choice does not append to the first one's
-    // entries. An unknown discipline leaves the list empty.
-    auto& list = p.form1.cmbdesignator2;
-    list.clear();
-    if (const auto* d = catalogue::findDiscipline(disciplineName))
-        for (const auto& entry : d->designators) list.addItem(entry);
+    // setItems empties the list before it fills it, so a second discipline choice replaces the
+    // first one's entries. An unknown discipline leaves the list empty.
+    const auto* d = catalogue::findDiscipline(disciplineName);
+    p.form1.cmbdesignator2.setItems(d ? d->designators : std::vector<std::string>{});
+}
+
+// The names of a discipline's model types in list order, as cmbModels shows them; none for a
+// text that names no catalogue row.
+std::vector<std::string> modelTypeNames(const std::string& disciplineName) {
+    std::vector<std::string> names;
+    if (const auto* d = catalogue::findDiscipline(disciplineName)) {
+        names.reserve(d->models.size());
+        for (const auto& model : d->models) names.push_back(model.name);
+    }
+    return names;
 }
 
 void saveAndShowDiscipline(Program& p) {
@@ -33,6 +48,15 @@
     // showing the previous discipline.
     writeRecordFile(p, userStatePathByFolder(p, curDisciplineFile), {f.cmbdisciplines.text()});
     f.txtcurdiscipline.setText(f.cmbdisciplines.text());
+}
+
+// Carries out the answer of one of the catalogue's selection checks: a problem is shown, and
+// quitFlag tells the running name composition to stop. Without a problem nothing changes, so the
+// flag keeps what an earlier check has set.
+void applySelectionCheck(Program& p, const std::optional<std::string>& problem) {
+    if (!problem) return;
+    p.message(*problem);
+    p.form1.quitFlag = "quit";
 }
 
 }  // namespace
@@ -50,22 +74,16 @@
 
 void cmbdisciplines_Click(Program& p) {
     auto& f = p.form1;
-    // Without a current project the choice is undone: clearing the list text keeps a discipline
-    // from being seen later.
-    if (f.txtcurrentproj.text().empty()) {
-        f.cmbdisciplines.setText("");
-        p.message("Please, select project code first.");
-        return;
-    }
+    // Without a current project the choice is undone: requireProject empties the list text, which
+    // keeps a discipline from being seen later, and tells the user.
+    if (!f.requireProject(f.cmbdisciplines, p.ui)) return;
     try {
         p.loadSettings();
         disciplinecode1(p);
         saveAndShowDiscipline(p);
         fillModelList(p, f.cmbdisciplines.text());
-        f.txtModelname.setText("");
-        f.txtSheetname.setText("");
         // The model name, sheet name and user code belonged to the previous discipline.
-        f.userCode.clear();
+        f.dropComposedNames();
         p.loadSettings();
         fillDesignators(p, f.cmbdisciplines.text());
     } catch (const std::exception&) {
@@ -88,17 +106,11 @@
 }
 
 void checkDisciplineChosen(Program& p) {
-    if (p.form1.cmbdisciplines.text().empty()) {
-        p.message("Please select which discipline you working on");
-        p.form1.quitFlag = "quit";
-    }
+    applySelectionCheck(p, catalogue::checkDisciplineChosen(p.form1.cmbdisciplines.text()));
 }
 
 void fillModelList(Program& p, const std::string& disciplineName) {
-    auto& list = p.form1.cmbModels;
-    list.clear();
-    if (const auto* d = catalogue::findDiscipline(disciplineName))
-        for (const auto& model : d->models) list.addItem(model.name);
+    p.form1.cmbModels.setItems(modelTypeNames(disciplineName));
 }
 
 void cmdModels_Click(Program& p) {
@@ -114,35 +126,17 @@
 void modeltypecode1(Program& p) {
     p.loadSettings();
     auto& f = p.form1;
-    // Cleared first so that, when no line matches, the code is empty rather than the previous
-    // model type's.
+    // Cleared before the read, so that a code file that cannot be read, which throws out of here,
+    // leaves no code rather than the previous model type's.
     f.modelTypeCode.clear();
-    const std::string content = p.platform.readFile(modelCodeFilePath(p));
-    // One record a line; a line that does not hold a name and a code is
-    // skipped and reading goes on.
-    std::size_t start = 0;
-    while (start < content.size()) {
-        // Splitting at either \r or \n means a CRLF ending leaves an empty piece between the two,
-        // which is read as a line of its own.
-        std::size_t end = content.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = content.size();
-        FieldReader record(content.substr(start, end - start));
-        try {
-            const auto fields = record.next(2);
-            // There is no break here, so every line is read and a later line with the same name
-            // overwrites the code.
-            if (fields[0] == f.cmbModels.text()) f.modelTypeCode = fields[1];
-        } catch (const ReadPastEnd&) {
-        }
-        start = end + 1;
-    }
+    // Read as text: the file may begin with a byte-order mark or be kept in the ANSI code page,
+    // while the names in cmbModels are UTF-8.
+    const std::string content = p.platform.readTextFile(modelCodeFilePath(p));
+    f.modelTypeCode = catalogue::modelTypeCodeIn(content, f.cmbModels.text());
 }
 
 void checkModelChosen(Program& p) {
-    if (p.form1.cmbModels.text().empty()) {
-        p.message("Please select which model you want to copy");
-        p.form1.quitFlag = "quit";
-    }
+    applySelectionCheck(p, catalogue::checkModelChosen(p.form1.cmbModels.text()));
 }
 
 void fillSheetTypeList(Program& p) {
@@ -151,19 +145,13 @@
 
 void cmbSheettype_Click(Program& p) {
     auto& f = p.form1;
-    if (f.txtcurrentproj.text().empty()) {
-        f.cmbSheettype.setText("");
-        p.message("Please, select project code first.");
-        return;
-    }
+    if (!f.requireProject(f.cmbSheettype, p.ui)) return;
+    // Another sheet type makes only the sheet name out of date; the model name stays.
     f.txtSheetname.setText("");
 }
 
 void checkSheetTypeChosen(Program& p) {
-    if (p.form1.cmbSheettype.text().empty()) {
-        p.message("Please select which sheet type you want to create");
-        p.form1.quitFlag = "quit";
-    }
+    applySelectionCheck(p, catalogue::checkSheetTypeChosen(p.form1.cmbSheettype.text()));
 }
 
 }  // namespace trv
